The configuration file tests do not check that an open file on the process-wide chain survives trouble with a different file. Please cover two cases: an open that fails because the path is missing or is a directory, and a forced drop of another file that still has a second handle. The file that is already open must stay on the chain and stay readable, because otherwise one component could break another's configuration.

The chain in `Application_global.ag_cfgchain` is shared by the whole process, so each operation on one file's record can damage the records of others. The two risky moments are an open that fails after the look-up, when a half-built record has to go away again, and a forced drop, which removes a record although handles still refer to it. The checks at the end of the forced-drop test look at the other handles of the same record: a further drop fails with "17040900 comn_drop_cfg: handle". They say nothing about a handle on a different file. If either path simply set the chain head to `nullptr`, I expect that no present test would notice.

The setup needs care. Only a look-up that follows `be_first` finds the existing chain, because later subscriptions clear it. I therefore call `be_first` before each open that follows the initial one. Without it, an empty head after the failed open would be correct behaviour, and the test would prove nothing about the error path.

For the failed open I use two paths. "/no/such/file" cannot be opened at all, while "/" is a directory, which can be opened but not read, so the failure comes at a later point. Both should report number 17040899 with the path in angle brackets. After each of them the first file's record must still be the head, without neighbours and with a reference count of 1. A final open of the first file's path should then land on the same record and raise the count to 2, which shows that the chain is still usable for look-ups and not merely intact. An `IoProbe` could fail a read instead, but that would tie the case to the position of a call, and the directory gives the same kind of failure without it.

For the forced drop I open file `a` once and file `b` twice, with `b` at the head of the chain. Dropping one handle of `b` by force reports "17039369 comn_drop_cfg: forced", since another handle is left. The head must then move to the record of `a`, with `prev` cleared. I give the same entry different values in the two files: `k` is 1 in `a` and 2 in `b`. The look-up through `first` must therefore yield "1", and a mix-up of the records would show as "2". The remaining handle of `b` yields "status 0", and dropping it fails with the message about the handle. That failed drop must not touch the chain either, so I compare the head once more afterwards.

I prefer two separate tests, each next to the cases that it extends, over more assertions in the existing ones. The existing forced-drop test ends with one record gone and its handles inert, and a second file there would blur what it pins down. The library itself needs no change, and I expect both tests to pass with it as it stands.

@@ -267,6 +267,31 @@
   drop(first);
 }
 
+TEST_F(ConfigFiles, FailedOpenLeavesTheChain) {
+  const zrvtest::TextFile file("[a]\nk = 1\n");
+  CS_CONFIG *const first = open_path(file.path());
+  ASSERT_NE(first, nullptr);
+  // The one cannot be opened; the other, a directory, can be opened but not be read.
+  for (const char *path : {"/no/such/file", "/"}) {
+    be_first();
+    EXPECT_EQ(open_path(path), nullptr);
+    EXPECT_EQ(take_reported(), Values{"17040899 comn_init_cfg: <" + string(path) + ">"});
+    EXPECT_EQ(head(), first->cfg_chain);
+    EXPECT_EQ(first->cfg_chain->next, nullptr);
+    EXPECT_EQ(first->cfg_chain->prev, nullptr);
+    EXPECT_EQ(first->cfg_chain->cfgc_refcount, 1);
+  }
+  // The record is still found by its name.
+  be_first();
+  CS_CONFIG *const second = open_path(file.path());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cfg_chain, first->cfg_chain);
+  EXPECT_EQ(first->cfg_chain->cfgc_refcount, 2);
+  drop(second);
+  EXPECT_EQ(get(first, "a", "k"), "1");
+  drop(first);
+}
+
 // Of one length, and in either order of their bytes.
 TEST_F(ConfigFiles, NamesOfOneLength) {
   const zrvtest::TextFile file("");
@@ -398,6 +423,28 @@
     EXPECT_EQ(comn_drop_cfg(cfg, COM_CFG_DROP_FORCE), CS_FAIL);
     EXPECT_EQ(take_reported(), Values{"17040900 comn_drop_cfg: handle"});
   }
+}
+
+TEST_F(ConfigFiles, ForcedDropLeavesOtherFiles) {
+  const zrvtest::TextFile a("[a]\nk = 1\n"), b("[a]\nk = 2\n");
+  CS_CONFIG *const first = open_path(a.path());
+  be_first();
+  CS_CONFIG *const second = open_path(b.path());
+  be_first();
+  CS_CONFIG *const third = open_path(b.path());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(comn_drop_cfg(third, COM_CFG_DROP_FORCE), CS_SUCCEED);
+  EXPECT_EQ(take_reported(), Values{"17039369 comn_drop_cfg: forced"});
+  // The record of the other file moves up and keeps its data.
+  EXPECT_EQ(head(), first->cfg_chain);
+  EXPECT_EQ(head()->prev, nullptr);
+  EXPECT_EQ(get(first, "a", "k"), "1");
+  // The failing drop of the inert handle does not touch the chain either.
+  EXPECT_EQ(get(second, "a", "k"), "status 0");
+  EXPECT_EQ(comn_drop_cfg(second, COM_CFG_DROP_NORMAL), CS_FAIL);
+  EXPECT_EQ(take_reported(), Values{"17040900 comn_drop_cfg: handle"});
+  EXPECT_EQ(head(), first->cfg_chain);
+  drop(first);
 }
 
 TEST_F(ConfigFiles, CursorOfAnInertHandleIsCleared) {
